The screenshot run for the viewer dialogs can pass while its pictures are wrong. When a page never finishes loading, the run saves a picture of the spinner under the name of the finished state and reports success, so a reviewer has to notice it by eye. The run should fail when a dialog is not in the state its picture is named after, and still save that picture. The pictures should also cover three states missing today: a preview with no files, a later page of a multi-page PDF in the preview dialog, and the image viewer before loading.

The screenshot test waits for each dialog it shows with QTest::qWaitFor and casts the result to void. That function returns false when its 20000 ms run out, and this is the only sign that the awaited state never came. With the result thrown away, the test goes straight on to save, whose one expectation is that the grabbed picture could be written. So the test checks that a file exists, not that the file shows what its name says.

Take the picture named preview_dialog_page1 in the light theme. If the loader never reports allHandled, the present code waits 20 seconds, grabs whatever the dialog shows, probably the spinner, and writes it as light_preview_dialog_page1.png. The save succeeds and the test is green. With the new lines, the same run fails at the wait, fails again if the body is not in its "pages" state or the page is not ready, and names both the theme and the picture in the failure.

The second example is a healthy run, where the outcome has to stay green. The batch of four paths gives four pages, so the second preview picture is taken at index 1 of 4 with state ready, and the third at index 2 of 4 with state failed, because missing_scan.png is never written. The missing file is a useful case: a check that every page is ready would be wrong here, so the expected page state has to be an argument for each picture.

The smallest fix would be to turn each void cast into EXPECT_TRUE. That catches a timeout but leaves a gap after it. Once all pages are handled, the test calls _goToPage, and nothing confirms that the dialog moved. FilePreviewFrame documents that _goToPage does nothing when the index is out of range, so a page count that came out too small would give a second picture of the wrong page. I therefore check the state as well as the wait.

Those checks are the same for every preview picture of a page, so I put them in one lambda beside save, called savePage. It waits for the loader, goes to the page, saves, and then compares bodyState, currentIndex, pageCount and the loader's state for that page. Both preview dialogs derive from FilePreviewFrame, which has all of these calls in public, so one lambda serves both. For the first page it calls _goToPage(0), which is the page a new dialog should already be on.

The order inside savePage matters. save pauses for 450 ms before it grabs, so that painting and pending loads can settle. If I compared the state before calling save, the dialog could still change during that pause and the check would describe an earlier moment than the picture. Checking just after save describes the widget as it was grabbed, since nothing between the grab and the checks runs the event loop.

I keep the waits and state checks non-fatal. A picture of the wrong state is the best evidence of what went wrong, so it should still be written. An ASSERT in the test body would also return before the light theme is restored, and later tests in the same process would inherit the dark one. The one ASSERT inside savePage guards the call to state, because there may be no loader or no such page after a failed wait. It returns from the lambda only, so the remaining pictures are still taken.

The image viewer needs a lambda of its own, because ImageViewerDialog has a different interface. It reports contentState as "loading", "error", "empty" or "image", and that one value covers what the tests wait for today through decodedImage and errorMessage. saveViewer waits for the expected value, saves, and compares again. The not-found viewer uses "error" and I keep a check that errorMessage holds a value, which is the condition the old wait used.

The second page of the viewer's PDF needs more care. Right after _loadPdfPage(1), contentState may still be "image" because the first page is on screen, so waiting for that value alone could succeed at once. I keep the wait for currentPage to become 1, now with its result checked, and let saveViewer then wait for "image". The PDF is written with three pages, so totalPages must be 3, and currentPage must be 0 for the first picture and 1 for the second. I do not check the shape of the decoded image, since the viewer might place a landscape page on a portrait canvas.

For the zoomed photo, the content state says nothing about zoom. ZoomPanView documents zoom as 1 when the picture is fitted and above 1 when zoomed in, so I expect a value greater than 1.0 after the picture is taken. I do not fix the exact factor, because the size of one zoom step is the view's own choice and the picture's name only promises that it is zoomed.

With checks in place, three further states are cheap to add. A preview given an empty list should reach "empty" with a page count of 0. A batch of the three-page PDF and the receipt picture should give four pages from two files, and index 1 is then the landscape page of the PDF. That is the only preview here where the number of pages differs from the number of files. The third is the viewer grabbed without show, which should still be "loading", matching the unshown preview dialog that the run already pictures.

The unshown preview dialog gets its own checks rather than savePage, because its loader must not exist yet. The frame documents that the loader exists once loading has started and that loading starts on first show. So bodyState must be "loading" and loader must be null after the grab. If either differs, the picture would no longer show the state before loading.

The fixtures deserve a check too. The writers return the path they were given whatever happened to the write, so a failed write would only show up later as an unexpected page state. I assert that the temporary folder is valid, that the four written files exist and that the missing scan does not. These can be fatal, because they run before any theme is applied and no picture would mean much without the files.

Existing file names, window sizes and the two themes stay as they are, so someone who compares folders of pictures still finds the same names, plus three new ones per theme. The pause adds about 450 ms for each new picture. Without TALLYWICK_SCREENSHOT_DIR the test still skips as before. What remains to be confirmed is one real run with that variable set in both themes, since the expected states come from the dialogs' documented interfaces.

@@ -72,7 +72,9 @@
     (void)QTest::qWaitFor([&] { return QFile::exists(done); }, 60000);
 }
 
-// Renders the dialogs in their main states, light and dark, into TALLYWICK_SCREENSHOT_DIR.
+// Renders the dialogs in their main states, light and dark, into TALLYWICK_SCREENSHOT_DIR. Each
+// picture is checked against the state it is named after, so a dialog that never got there fails
+// the run instead of leaving a wrong picture unnoticed.
 TEST(ViewerDialogsLive, Screenshots)
 {
     const QString out = qEnvironmentVariable("TALLYWICK_SCREENSHOT_DIR");
@@ -80,12 +82,18 @@
         GTEST_SKIP() << "TALLYWICK_SCREENSHOT_DIR not set";
     QDir().mkpath(out);
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     auto path = [&](const QString &name) { return tmp.filePath(name); };
     // The third path is never written, so its place in the batch shows the missing-file page.
     const QStringList batch {writeImage(path(QStringLiteral("receipt.png")), 1200, 1600),
         writePdf(path(QStringLiteral("statement.pdf")), {false}), path(QStringLiteral("missing_scan.png")),
         writeImage(path(QStringLiteral("eob.jpg")), 1600, 1200, "JPEG", QColor(0x97, 0xBA, 0xD4))};
     const QString pdf = writePdf(path(QStringLiteral("City_Clinic_March.pdf")), {false, true, false});
+    // The fixture writers return their path even when the write failed, so the files are checked
+    // here.
+    for (const QString &written : {batch[0], batch[1], batch[3], pdf})
+        ASSERT_TRUE(QFile::exists(written)) << written.toStdString();
+    ASSERT_FALSE(QFile::exists(batch[2]));
     ParsedFields::Fields parsed;
     parsed.provider = QStringLiteral("City Clinic");
     parsed.amountCents = 12000;
@@ -111,17 +119,46 @@
             EXPECT_TRUE(
                 w.grab().save(out + QLatin1Char('/') + theme + QLatin1Char('_') + name + QStringLiteral(".png")));
         };
+        SCOPED_TRACE(theme.toStdString());
+        using PageState = PreviewPageLoader::State;
+        // A failed wait or check does not end the test: the picture is still saved, since it shows
+        // what went wrong, and the light theme is still restored at the end. The checks follow the
+        // grab, so they describe the dialog as it was pictured.
+        auto savePage = [&](FilePreviewFrame &frame, const QString &name, int index, int count, PageState expected) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return frame.loader() && frame.loader()->allHandled(); }, 20000))
+                << "the pages were not all handled in time";
+            frame._goToPage(index);
+            save(frame, name);
+            EXPECT_EQ(frame.bodyState().toStdString(), "pages");
+            EXPECT_EQ(frame.currentIndex(), index);
+            EXPECT_EQ(frame.pageCount(), count);
+            // Without the page there is no state to ask for; this returns from the lambda only.
+            ASSERT_TRUE(frame.loader() && index < frame.loader()->count());
+            EXPECT_TRUE(frame.loader()->state(index) == expected) << "page index " << index;
+        };
+        auto saveViewer = [&](ImageViewerDialog &shown, const QString &name, const QString &expected) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shown.contentState() == expected; }, 20000))
+                << "the viewer did not reach its state in time";
+            save(shown, name);
+            EXPECT_EQ(shown.contentState().toStdString(), expected.toStdString());
+        };
         {
             FilePreviewDialog dialog(batch, QStringLiteral("Bulk Upload (4 files)"));
             dialog.resize(1000, 720);
             dialog.show();
-            (void)QTest::qWaitFor([&] { return dialog.loader() && dialog.loader()->allHandled(); }, 20000);
-            save(dialog, QStringLiteral("preview_dialog_page1"));
+            savePage(dialog, QStringLiteral("preview_dialog_page1"), 0, 4, PageState::ready);
             // Page indexes start at 0, so index 1 is the PDF and index 2 the missing scan.
-            dialog._goToPage(1);
-            save(dialog, QStringLiteral("preview_dialog_pdf_page2"));
-            dialog._goToPage(2);
-            save(dialog, QStringLiteral("preview_dialog_missing_page3"));
+            savePage(dialog, QStringLiteral("preview_dialog_pdf_page2"), 1, 4, PageState::ready);
+            savePage(dialog, QStringLiteral("preview_dialog_missing_page3"), 2, 4, PageState::failed);
+        }
+        {
+            // Two files but four pages: the PDF gives three, of which index 1 is the landscape one.
+            FilePreviewDialog dialog({pdf, batch[0]}, QStringLiteral("Bulk Upload (2 files)"));
+            dialog.resize(1000, 720);
+            dialog.show();
+            savePage(dialog, QStringLiteral("preview_dialog_multipage_pdf_page2"), 1, 4, PageState::ready);
         }
         {
             FilePreviewDialog loading(batch, QStringLiteral("Bulk Upload (4 files)"));
@@ -129,50 +166,73 @@
             // Grabbed without show(), so the picture captures the dialog before any loading
             // starts.
             save(loading, QStringLiteral("preview_dialog_loading_unshown"));
+            EXPECT_EQ(loading.bodyState().toStdString(), "loading");
+            EXPECT_EQ(loading.loader(), nullptr);
+        }
+        {
+            FilePreviewDialog empty(QStringList {}, QStringLiteral("Bulk Upload (0 files)"));
+            empty.resize(1000, 720);
+            empty.show();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return empty.bodyState() == QLatin1String("empty"); }, 20000));
+            save(empty, QStringLiteral("preview_dialog_empty"));
+            EXPECT_EQ(empty.bodyState().toStdString(), "empty");
+            EXPECT_EQ(empty.pageCount(), 0);
         }
         {
             FilePreviewModal modal({batch[1]}, QStringLiteral("Related Files"));
             modal.resize(900, 700);
             modal.show();
-            (void)QTest::qWaitFor([&] { return modal.loader() && modal.loader()->allHandled(); }, 20000);
-            save(modal, QStringLiteral("preview_modal_single"));
+            savePage(modal, QStringLiteral("preview_modal_single"), 0, 1, PageState::ready);
         }
         {
             FilePreviewModal modal(batch, QStringLiteral("Related Files"));
             modal.resize(900, 700);
             modal.show();
-            (void)QTest::qWaitFor([&] { return modal.loader() && modal.loader()->allHandled(); }, 20000);
             // In the four-file batch, index 1 is the PDF, the second of four.
-            modal._goToPage(1);
-            save(modal, QStringLiteral("preview_modal_pdf_2of4"));
+            savePage(modal, QStringLiteral("preview_modal_pdf_2of4"), 1, 4, PageState::ready);
         }
         {
             ImageViewerDialog viewer(viewerItem(pdf, QStringLiteral("pdf")), pdf);
             viewer.resize(1000, 780);
             viewer.show();
-            (void)QTest::qWaitFor([&] { return !viewer.decodedImage().isNull(); }, 20000);
-            save(viewer, QStringLiteral("image_viewer_pdf_page1"));
-            // Index 1 is the landscape page of the three-page PDF.
+            saveViewer(viewer, QStringLiteral("image_viewer_pdf_page1"), QStringLiteral("image"));
+            EXPECT_TRUE(viewer.isPdf());
+            EXPECT_EQ(viewer.currentPage(), 0);
+            EXPECT_EQ(viewer.totalPages(), 3);
+            // Index 1 is the landscape page of the three-page PDF. The page number is awaited
+            // first, because the content state may still be that of the first page.
             viewer._loadPdfPage(1);
-            (void)QTest::qWaitFor([&] { return viewer.currentPage() == 1; }, 20000);
-            save(viewer, QStringLiteral("image_viewer_pdf_landscape_page2"));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.currentPage() == 1; }, 20000));
+            saveViewer(viewer, QStringLiteral("image_viewer_pdf_landscape_page2"), QStringLiteral("image"));
+            EXPECT_EQ(viewer.currentPage(), 1);
+            EXPECT_EQ(viewer.totalPages(), 3);
         }
         {
             ImageViewerDialog viewer(viewerItem(batch[3], QStringLiteral("image")), batch[3]);
             viewer.resize(1000, 780);
             viewer.show();
-            (void)QTest::qWaitFor([&] { return !viewer.decodedImage().isNull(); }, 20000);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer.decodedImage().isNull(); }, 20000));
             viewer.view()->zoomIn();
             viewer.view()->zoomIn();
-            save(viewer, QStringLiteral("image_viewer_photo_zoomed"));
+            saveViewer(viewer, QStringLiteral("image_viewer_photo_zoomed"), QStringLiteral("image"));
+            EXPECT_FALSE(viewer.isPdf());
+            // The fitted size is 1, so anything above it is zoomed in.
+            EXPECT_GT(viewer.view()->zoom(), 1.0);
         }
         {
             // batch[2] was never written, so this viewer ends on its not-found error.
             ImageViewerDialog viewer(viewerItem(batch[2], QStringLiteral("image")), batch[2]);
             viewer.resize(1000, 780);
             viewer.show();
-            (void)QTest::qWaitFor([&] { return viewer.errorMessage().has_value(); }, 20000);
-            save(viewer, QStringLiteral("image_viewer_not_found"));
+            saveViewer(viewer, QStringLiteral("image_viewer_not_found"), QStringLiteral("error"));
+            EXPECT_TRUE(viewer.errorMessage().has_value());
+        }
+        {
+            // Never shown, like the loading preview above, so the viewer has not started to load.
+            ImageViewerDialog viewer(viewerItem(pdf, QStringLiteral("pdf")), pdf);
+            viewer.resize(1000, 780);
+            saveViewer(viewer, QStringLiteral("image_viewer_loading_unshown"), QStringLiteral("loading"));
+            EXPECT_TRUE(viewer.decodedImage().isNull());
         }
     }
     // The light theme is restored so later tests in the same process do not inherit the dark one.
